The glyph-cache file tests check damage mostly at values far from the edge. A `used` field of 0 or one off the right value, a file cut right after its header, a loose data file or an archive entry cut short, and the largest `used` a cache may have are not pinned down. The table of damaged files also cannot hold a second file that should still be read, such as one with spare bytes at its end. Please cover these cases, so that an off-by-one in the reader shows up. Existing checks must stay.

The reader of a glyph-cache file has to decide whether the bytes it gets are whole and consistent, and most of its mistakes would be mistakes by one. The present table of damaged files sets `used` to 3, which is one below the unused start, and to 0xFFFFFFFF, which is far above anything the file holds. Nothing in that group sits directly beside the true value of 104, on either side. A reader that compares with the wrong operator could therefore pass these rows.

There is also an obstacle in the table itself. The loop decides whether a row is the undamaged one by comparing `c.what` with the text "the whole file as written (used)". Any other row gets `whole` false, and the loop then expects that 'A' is not held. A second file that ought to be read cannot be added without a second string comparison, and rewording the label silently turns the good row into a bad one.

I therefore give `Case` a `whole` member that is false by default and set it to true on the rows whose change does no harm. The damaged rows keep their two initialisers, because the default fills in the third. The alternative is a separate test for readable files, but that would repeat the open, the comparison of the face and the check that closing leaves the file alone. The loop already does all of that for each row.

Two new rows use the member. One appends 16 bytes behind the data, and the other puts 0xFFFFFFFF into the last four header bytes, the data address. The header of the cache-file functions says that `used` must lie within the available bytes, so spare bytes are allowed, and that the address means nothing in a file. Both files should be read like the untouched one.

Take the file with 16 spare bytes as an example. The good file is 327960 header bytes plus 104 data bytes, so 328064, and with the spare bytes it is 328080 long while `used` still says 104. Under the present loop such a row would have `whole` false, so the test would demand that 'A' is missing and `used` is 4, which is the wrong demand. With the member set, the loop asks for 'A' to be held and for `used` to be 104.

For the readable rows, holding 'A' is a thin check, since it only looks at the tables. I also copy the glyph out and compare its first and last byte with 7, and I check that the capacity is `used` plus `kGlyphDataGrowth`. That shows that the data came from the right place and that the spare bytes are not counted as part of the cache.

The rows around `used` are now 0, 105 and 103, along with a file cut right after its header. With 105, the field asks for one byte more than the file has. With 103, the file is long enough, but the glyph starts at 4 and takes 100 bytes, so it ends at 104 and no longer fits. These two fail for different reasons, and that is why I want both.

The rows about the tables get three companions. A cell height of 0 gives no row at all, which the present height of 3 reaches only through the division by 4. An offset of 104 puts the glyph's start exactly at the end of the data. The third moves the glyph to offset 5 and appends 16 bytes, so the glyph ends at 105, beyond `used` but still inside the file. A reader that measured glyphs against the file's length instead of `used` would accept that last one.

The limit of the cache itself cannot be tested through files on disk. `kGlyphDataMax` is 0xFFFFFFFF less one growth step of 0x80000, so 4294443007, and a file with that much data is out of the question in a unit test. The present row with 0xFFFFFFFF is rejected for its missing data whether or not the limit is checked. `ParseGlyphCacheHeader` takes the number of available bytes as an argument and allocates no data buffer, so I call it directly.

With that function, a `used` of 4294443007 and the same number of available bytes should be accepted, and one available byte less should be refused. A `used` of 4294443008 with 0xFFFFFFFF bytes available should be refused although the data would suffice, which isolates the limit. I also pass 1 << 32 available bytes for the ordinary header, because a conversion of that argument to 32 bits would turn it into 0. A header without glyphs and with `used` at 4 covers the lower end.

The search order has a similar gap. The present test shows that a whole loose file wins over the user's file, but not what happens when the loose file is damaged. The reader goes to the "savedata" folder only when the data files do not know the name, so a damaged loose file should give an empty cache. I write the shipped file without its last byte and expect neither 'B', which it would hold, nor 'A', which the user's file holds.

For the archive, I add an entry that ends inside its own header. I cut it four bytes short, so that only the address is missing, and make the next entry 4 + 104 bytes long. A read that ran on past the entry would then take four meaningless bytes for the address and 104 bytes for the data, and it would find 'A'. An entry cut at an arbitrary place would fail anyway, and so it would prove nothing about the extent.

This new archive step has to leave things as it finds them. It closes the cache, calls `ResetArchives` and sets the data folder again, as the lines before it do, so the following check of a whole entry still registers its archive afresh. It reuses `next`, whose key was chosen to sort after the cache's name, and this is what puts the longer entry directly behind the cut one.

I do not test a file whose header names another face or other cell sizes than those asked for, because the declared rules do not say what should happen then. The expectations that I do write follow from the comments on the reader and on the cache's limits. No existing check is lost: the rows stay, and the comparisons that used the local `whole` now read the member.

@@ -188,6 +188,15 @@
     EXPECT_EQ(GlyphCacheHolds('B'), 1) << "the data folder's file";
     EXPECT_EQ(GlyphCacheHolds('A'), 0);
     CloseGlyphCache();
+    // A loose file without its last byte is still the file found: the cache starts empty, and the
+    // user's whole file is not read in its place.
+    ASSERT_TRUE(WriteWholeFile(data_ + "/" + name, shipped.substr(0, shipped.size() - 1)));
+    OpenGlyphCache(face.c_str(), 20, 10);
+    EXPECT_TRUE(IsGlyphCacheOpen());
+    EXPECT_EQ(GlyphCacheHolds('B'), 0) << "the loose file is short";
+    EXPECT_EQ(GlyphCacheHolds('A'), 0) << "no fallback to the user's file";
+    EXPECT_EQ(GetOpenGlyphCache().used, kGlyphDataStart);
+    CloseGlyphCache();
     // The loose file goes away so that the next lookup reaches the archive.
     std::filesystem::remove(data_ + "/" + name);
 
@@ -218,6 +227,20 @@
     ResetArchives();
     SetDataDir(data_.c_str());
 
+    // An entry that ends inside its header is short as well. Only the four bytes of the data
+    // address are cut off, and the next entry is long enough to stand in for them and for the 104
+    // data bytes, so a read not held to the entry's extent would find A.
+    const std::string cut = OneGlyphFile(face).substr(0, kGlyphCacheHeaderSize - 4);
+    ASSERT_TRUE(WriteArchive(data_ + "/data.arc", TPackFormat::kV3, {{name, cut}, {next, std::string(4 + 104, 'x')}}));
+    ASSERT_EQ(RegisterArchive("data", 0), kArchiveV3);
+    OpenGlyphCache(face.c_str(), 20, 10);
+    EXPECT_TRUE(IsGlyphCacheOpen());
+    EXPECT_EQ(GlyphCacheHolds('A'), 0) << "the entry ends inside its header";
+    EXPECT_EQ(GetOpenGlyphCache().used, kGlyphDataStart);
+    CloseGlyphCache();
+    ResetArchives();
+    SetDataDir(data_.c_str());
+
     // A whole entry is used.
     ASSERT_TRUE(WriteArchive(data_ + "/data.arc", TPackFormat::kV3, {{name, shipped}, {next, std::string(64, 'x')}}));
     ASSERT_EQ(RegisterArchive("data", 0), kArchiveV3);
@@ -233,18 +256,35 @@
         // are there, offset 5 ends at 5 + 100 = 105, and advance 6 needs 6 x 20 = 120. Offset
         // 0xFFFFFFF0 plus 100 wraps to 84 in 32 bits and would look as if it fitted.
         std::function<void(std::string*)> damage;
+        // Set where the change does no harm and the file must still be read.
+        bool whole = false;
     } cases[] = {
-        {"the whole file as written (used)", [](std::string*) {}},
+        {"the whole file as written", [](std::string*) {}, true},
+        {"bytes left over behind the used ones", [](std::string* b) { b->append(16, 'x'); }, true},
+        {"a data address in the header", [](std::string* b) { Put32(b, kGlyphCacheHeaderSize - 4, 0xFFFFFFFF); }, true},
         {"shorter than its header", [](std::string* b) { b->resize(kGlyphCacheHeaderSize - 1); }},
         {"empty", [](std::string* b) { b->clear(); }},
         {"data shorter than used", [](std::string* b) { b->pop_back(); }},
+        {"a header without any data", [](std::string* b) { b->resize(kGlyphCacheHeaderSize); }},
         {"used below the unused start", [](std::string* b) { Put32(b, kGlyphCacheUsedOffset, 3); }},
+        {"used of 0", [](std::string* b) { Put32(b, kGlyphCacheUsedOffset, 0); }},
+        {"used one more than the data", [](std::string* b) { Put32(b, kGlyphCacheUsedOffset, 105); }},
+        // The data suffice here, but the glyph ends at 4 + 100 = 104.
+        {"used one less than the glyph's end", [](std::string* b) { Put32(b, kGlyphCacheUsedOffset, 103); }},
         {"used of 4 GiB", [](std::string* b) { Put32(b, kGlyphCacheUsedOffset, 0xFFFFFFFF); }},
         {"a face without its terminator", [](std::string* b) { std::fill(b->begin(), b->begin() + 260, 'F'); }},
         {"an empty face", [](std::string* b) { (*b)[0] = 0; }},
         {"a cell height of no row", [](std::string* b) { Put32(b, kCellHeightAt, 3); }},
         {"a negative cell height", [](std::string* b) { Put32(b, kCellHeightAt, 0xFFFFFF80); }},
+        {"a cell height of 0", [](std::string* b) { Put32(b, kCellHeightAt, 0); }},
         {"a taller cell than the data holds", [](std::string* b) { Put32(b, kCellHeightAt, 84); }},
+        {"a glyph that starts where the data end", [](std::string* b) { Put32(b, kOffsetAt + 4 * 'A', 104); }},
+        {"a glyph that ends in bytes left over behind the used ones",
+         [](std::string* b) {
+             // The glyph ends at 105: inside the file, but past the 104 used bytes.
+             b->append(16, 'x');
+             Put32(b, kOffsetAt + 4 * 'A', 5);
+         }},
         {"a glyph at offset 1", [](std::string* b) { Put32(b, kOffsetAt + 4 * 'A', 1); }},
         {"a glyph past the data", [](std::string* b) { Put32(b, kOffsetAt + 4 * 'A', 5); }},
         {"an offset that wraps", [](std::string* b) { Put32(b, kOffsetAt + 4 * 'A', 0xFFFFFFF0); }},
@@ -263,14 +303,20 @@
         c.damage(&bytes);
         ASSERT_TRUE(WriteWholeFile(path, bytes)) << c.what;
         OpenGlyphCache(face.c_str(), 20, 10);
-        // The undamaged row is recognised by its label, so both strings have to change together.
-        const bool whole = std::string(c.what) == "the whole file as written (used)";
         ASSERT_TRUE(IsGlyphCacheOpen()) << c.what;
         EXPECT_STREQ(GetOpenGlyphCache().face, face.c_str()) << c.what;
-        // The cell height is the one asked for, even where the file says 3 or 84.
+        // The cell height is the one asked for, even where the file says 0, 3 or 84.
         EXPECT_EQ(GetOpenGlyphCache().cellHeight, 80) << c.what;
-        EXPECT_EQ(GlyphCacheHolds('A'), whole ? 1 : 0) << c.what;
-        EXPECT_EQ(GetOpenGlyphCache().used, whole ? 4u + 100u : kGlyphDataStart) << c.what;
+        EXPECT_EQ(GlyphCacheHolds('A'), c.whole ? 1 : 0) << c.what;
+        EXPECT_EQ(GetOpenGlyphCache().used, c.whole ? 4u + 100u : kGlyphDataStart) << c.what;
+        if (c.whole) {
+            // The glyph's first and last byte, and room counted from the used bytes alone.
+            uint8_t rows[20][5] = {};
+            EXPECT_EQ(GetGlyph('A', &rows[0][0], 5), 20) << c.what;
+            EXPECT_EQ(rows[0][0], 7) << c.what;
+            EXPECT_EQ(rows[19][4], 7) << c.what;
+            EXPECT_EQ(GetOpenGlyphCache().capacity, 4u + 100u + kGlyphDataGrowth) << c.what;
+        }
         // Rejecting a file must not count as a change, or closing the cache could write over it.
         EXPECT_FALSE(IsGlyphCacheDirty()) << c.what;
         // An empty cache draws and stores as any other.
@@ -285,6 +331,41 @@
         CloseGlyphCache();
         EXPECT_EQ(ReadWholeFileText(path), bytes) << c.what << ": closed without writing over it";
     }
+}
+
+// Asks the header check directly: a file with as much data as a cache may hold is too large to
+// write in a test, but the check only takes the number of bytes available.
+TEST_F(GlyphCacheFileTest, AHeaderIsAcceptedExactlyUpToItsLimits) {
+    std::string bytes = OneGlyphFile("Header");
+    auto cache = std::make_unique<TGlyphCache>();
+    auto accepted = [&bytes, &cache](size_t length, uint64_t dataAvailable) {
+        return ParseGlyphCacheHeader(reinterpret_cast<const uint8_t*>(bytes.data()), length, dataAvailable,
+                                     cache.get());
+    };
+    ASSERT_TRUE(accepted(kGlyphCacheHeaderSize, 104));
+    EXPECT_STREQ(cache->face, "Header");
+    EXPECT_EQ(cache->cellWidth, 40);
+    EXPECT_EQ(cache->cellHeight, 80);
+    EXPECT_EQ(cache->used, 104u);
+    EXPECT_FALSE(accepted(kGlyphCacheHeaderSize - 1, 104)) << "a header one byte short";
+    EXPECT_FALSE(accepted(0, 104)) << "no header";
+    EXPECT_FALSE(accepted(kGlyphCacheHeaderSize, 103)) << "data one byte short";
+    // Cut to 32 bits, this count would be 0.
+    EXPECT_TRUE(accepted(kGlyphCacheHeaderSize, uint64_t{1} << 32)) << "4 GiB available";
+
+    // The most a cache may hold, and one byte more with data enough for it.
+    Put32(&bytes, kGlyphCacheUsedOffset, kGlyphDataMax);
+    EXPECT_TRUE(accepted(kGlyphCacheHeaderSize, kGlyphDataMax));
+    EXPECT_FALSE(accepted(kGlyphCacheHeaderSize, kGlyphDataMax - 1));
+    Put32(&bytes, kGlyphCacheUsedOffset, kGlyphDataMax + 1);
+    EXPECT_FALSE(accepted(kGlyphCacheHeaderSize, 0xFFFFFFFF)) << "past the cache's limit";
+
+    // The least: no glyph, and only the unused start as data.
+    bytes[kAdvanceAt + 'A'] = 0;
+    Put32(&bytes, kOffsetAt + 4 * 'A', 0);
+    Put32(&bytes, kGlyphCacheUsedOffset, kGlyphDataStart);
+    EXPECT_TRUE(accepted(kGlyphCacheHeaderSize, kGlyphDataStart));
+    EXPECT_FALSE(accepted(kGlyphCacheHeaderSize, kGlyphDataStart - 1));
 }
 
 TEST_F(GlyphCacheFileTest, AFaceThatNamesAPathIsNeitherReadNorWritten) {
